The importer only understands a list. If a page passes importUrls a single URL, or the plain text of a drop with one URL per line, the request ends with nothing imported and no hint why. addImage and setExportFolder have the opposite limit: they expect one value, although a drop event supplies a list of URLs. All three calls should accept a single URL, a list of URLs, or such a multi-line text. addImage should list the files in order, and setExportFolder should use the first entry. Single values that work today must keep working unchanged.

Three entry points here take file URLs from the QML pages, and each expects a different form. importUrls recognises a QList<QUrl> and sends anything else through QVariant::toList(). addImage passes its argument straight to localPathFromUrl and importImage, which both work on one URL. setExportFolder passes its argument straight to exportFolderPath. A page therefore has to know which call wants a list and which wants a single value, and a wrong guess produces no error.

The clearest failure is in importUrls. A QVariant that holds one QUrl, or one QString, does not convert to a QVariantList, so toList() returns an empty list. importPaths then receives nothing and the importer starts with nothing to do. A folder chooser naturally yields exactly one URL, and importPaths is written to expand a folder into its image files, so the one value that would be most useful is lost just before the code that could handle it.

Take two inputs. With importUrls(QUrl("file:///photos")), the present else branch computes an empty list, and importPaths gets zero entries. After the change it gets one entry, the URL itself. With the text "# selection\r\nfile:///p/a.png\r\nfile:///p/b.png\r\n", toList() is again empty today. After the change importPaths gets two texts, "file:///p/a.png" and "file:///p/b.png", because the comment line and the empty last line are skipped and trimmed() drops the carriage returns.

I want one function that turns whatever a page hands over into a QVariantList, and I want all three entry points to use it. The alternative is to add a branch for a single URL inside importUrls only. That is shorter, but addImage and setExportFolder would still reject the list from a drop event, and the knowledge about QList<QUrl> would have to be copied as soon as one of them needs it. Nothing has to be declared in the class, because the conversion needs no member state and fits in the anonymous namespace next to detectionPriority.

Texts need the most care, because setExportFolder accepts a plain path as well as a URL. A text without a line break must pass through whole, without trimming, so that a path or URL given today reaches the same functions with the same characters. A line break alone does not prove that a text is a URL list either, since a folder name may legally contain one on some platforms. I therefore split only when each line that is neither blank nor a comment has a URL scheme. As soon as one such line has no scheme, the whole text is returned as a single entry. I prefer checking for any scheme over checking for "file:", because a web address in a mixed list should stay a separate entry, and importPaths keeps such an entry as its text so that it can be named as unreadable.

Empty values also matter. A dialog that was dismissed can leave an empty QUrl or an empty text behind, and today importUrls turns either into an empty list. If I wrapped them as one entry, the importer would probably report an unreadable file with no name. The conversion therefore returns no entries for an empty URL or text. setExportFolder must still be able to clear the folder, so when there are no entries it passes the original argument to exportFolderPath, just as it does now.

In addImage, the existing statements move into a loop over the entries. For one URL the loop runs once with the same localPathFromUrl and importImage calls, and the check on index still decides whether the photo is listed. An invalid QVariant gives no entries, so nothing is listed. For several files, each one is decoded and listed before the next is read, so a file that cannot be decoded is skipped without affecting the others. The call still blocks until it is done, which means a large selection belongs in importUrls.

For setExportFolder, a list can only mean one folder, so I take its first entry. With a QList<QUrl> holding file:///out and file:///other, exportFolderPath receives the whole list today, which probably gives no usable folder. After the change it receives file:///out. I do not search the list for the first existing directory, because that would put file system checks into a plain setter. A wrong choice should still surface through the return value of save.

Entries inside a list are left exactly as they are, including texts. Lists from script code work this way today, and splitting their elements would change what importPaths receives for them. The QList<QUrl> branch keeps its order and simply moves into the shared function.

Tests should pin down importUrls with one file URL, one folder URL and a multi-line text with a comment and CRLF endings, and also with an empty URL, which must import nothing. For addImage, a list holding a good file, a missing file and another good file should list two photos in order. For setExportFolder, a one-element QList<QUrl> should lead to a successful save, and a plain path must still work. The existing case that adds the same file twice must keep giving two entries, since I do not remove duplicates.

@@ -5,11 +5,54 @@
 #include "core/processimage.h"
 #include "core/stitch.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Detection waits until the files already dropped are decoded: thumbnails come first.
 constexpr int detectionPriority = -1;
+
+// The entries of a text. Several lines are read as a URL list: one URL a line, blank lines and
+// lines starting with '#' skipped. Any other text, such as a path, is one entry, unchanged.
+QVariantList urlsOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('\n')))
+        return QVariantList{text};
+
+    QVariantList urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // A line without a scheme is no URL: the text is a path with a line break in it.
+        if (QUrl(entry).scheme().isEmpty())
+            return QVariantList{text};
+        urls << entry;
+    }
+    return urls;
+}
+
+// The URLs (QUrls or their texts) a page hands over, in order. A drop event has them as a
+// QList<QUrl> or as one text, a file dialog as a single QUrl, script code as a list of
+// variants. An empty URL or text stands for no entry.
+QVariantList urlsOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QList<QUrl>>()) {
+        QVariantList urls;
+        for (const QUrl &url : value.value<QList<QUrl>>())
+            urls << url;
+        return urls;
+    }
+    if (type == qMetaTypeId<QUrl>())
+        return value.toUrl().isEmpty() ? QVariantList() : QVariantList{value};
+    if (type == qMetaTypeId<QString>())
+        return urlsOfText(value.toString());
+    return value.toList();
+}
 } // namespace
 
 CvImage::CvImage(QObject *parent) : QObject(parent)
@@ -30,23 +73,18 @@
 
 void CvImage::addImage(const QVariant &image)
 {
-    const QString path = localPathFromUrl(image);
-    const int index = importImage(image);
-    if (index >= 0)
-        list(index, path);
+    // Several files are decoded and listed one after the other, in the order given.
+    for (const QVariant &url : urlsOf(image)) {
+        const QString path = localPathFromUrl(url);
+        const int index = importImage(url);
+        if (index >= 0)
+            list(index, path);
+    }
 }
 
 void CvImage::importUrls(const QVariant &urls)
 {
-    // A drop event hands over its URLs as a QList<QUrl>, script code as a list of variants.
-    QVariantList list;
-    if (urls.userType() == qMetaTypeId<QList<QUrl>>()) {
-        for (const QUrl &url : urls.value<QList<QUrl>>())
-            list << url;
-    } else {
-        list = urls.toList();
-    }
-    m_importer.start(importPaths(list));
+    m_importer.start(importPaths(urlsOf(urls)));
 }
 
 void CvImage::list(int index, const QString &path)
@@ -76,7 +114,9 @@
 
 void CvImage::setExportFolder(const QVariant &folder)
 {
-    exportFolder = exportFolderPath(folder);
+    // Of several entries the first one counts; an empty value is passed on and clears the folder.
+    const QVariantList entries = urlsOf(folder);
+    exportFolder = exportFolderPath(entries.isEmpty() ? folder : entries.first());
 }
 
 bool CvImage::save(const QVariant &uri)
